The ZipReader tests open encrypted entries by password alone. ZipReader also accepts AES keys derived earlier, and ZipWriter reports such keys with each encrypted entry so that a fresh archive can be read back cheaply, but no test here takes that path. Please cover it: keys from the writer must return the data, foreign keys must be refused as a wrong password, and damaged data must still be caught. CRC-32 and authentication code failures should also be checked for their error kind, not just the message, because callers branch on the kind. Keep every existing check.

ZipReader::openEntry has two forms. One takes a password. The other also takes a pointer to AesEntryKeys, the result of an earlier PBKDF2 derivation, and falls back to the password when that pointer is null. The tests use the first form only: the format test reads with `readEntry(*reader, i, "пароль", 1000)`, and the thread test reads with "pw". A fault in the second form would pass unnoticed.

That form exists for a purpose. ZipWriter reports a WrittenEntry for each entry it puts out, and its `keys` member holds what the entry was encrypted with, so whoever checks a new archive need not pay for 1000 PBKDF2 iterations per entry again. If this path accepted the wrong keys or skipped a final check, the check of a new archive would be worth little.

The second gap concerns error kinds. The reader documents a CRC-32 or authentication code mismatch as ErrorKind::Mismatch, and a caller decides by the kind, not by the Russian text. The format test compares only the message, and so does the damage table. An error with the right text and kind Other would satisfy both.

I start with writeArchive, because it is where real keys come from. Today it constructs the ZipWriter with a bare worker count of 2 and returns only the bytes. I switch it to WriterSettings with the same two workers and a `written` callback that collects the entries, and it returns both parts in a small struct. The callback hears of entries in archive order and from one thread at a time, so a plain push_back is enough, and the vector is read only after finish().

An alternative is to derive the keys in each test from the password and the salt found in the archive. For writer archives that would miss the point, because the keys the writer hands out could be wrong while the derived ones are right. For the hand-built entries it is the right way, since no writer is involved there and the data begins with the salt. The format test therefore derives keys from the first `aesSaltSize(c.strength)` bytes of the payload and checks that the payload starts with their header.

The format table then covers the key path for AE-1 at strengths 1, 2 and 3 and for AE-2 at strength 3 at no extra design cost. I put the expectations of one read into a lambda and apply it to both ways of opening. Plain entries have no keys, so their second read passes null, which also exercises the documented fallback to the password.

Take the case "deflate AE-1, CRC checked" with the stored checksum 0x12345678. Under the present lines the read fails and the test compares the text "ошибка контрольной суммы CRC-32: " followed by the case name. Under the new lines the same read must also report ErrorKind::Mismatch, and a second read through keys must fail with the same text and kind. The case "stored AE-2, CRC field ignored" carries the same wrong number and must return the data both ways.

In the damage test I move the loop that reads to the error into a function, since it now runs twice per case. It keeps the 777-byte buffer, the message check, the bound on delivered bytes and the check that the error stays. It gains an optional expected kind, which I set for the CRC case and the altered authentication code only. Altered ciphertext may trip the decompressor before the authentication code is compared, so I demand no kind there.

I run the second opening only for cases that fail while reading. For those, the salt and verification value are intact, so the writer's keys must open the entry and the same check must fail at the same point. Cases that fail in openEntry stay with the password. In which order the key path would check an unsupported strength or data that is too short still has to be checked, and I do not want to pin down an order that nobody has promised.

The new suite first reads a writer archive back through its own keys. Its entries are a plain one, one of a single byte, a compressible text and incompressible random data under a different password. It also compares offsets and sizes from the writer with what the reader found, and checks that the bytes at `dataOffset` are the salt and verification value of the reported keys.

A second test shows that the keys decide, not the password. Two entries share the password "пароль" but have different fixed salts. Passing the second entry's keys for the first one must give WrongPassword although the password is right, and passing the first entry's own keys along with "parol" must still return "hidden". With null instead of keys, "parol" must be refused, which rules out a reader that ignores the password altogether.

Keys derived from another password over the same salt must be refused as well. Here only the 2-byte verification value can tell them apart, and two passwords agree on it once in 65536 salts. The salts are therefore fixed by seed, so the outcome is the same on every run. With random salts the test would fail now and then for no fault of the reader.

A third test walks over the header of one encrypted entry, which at strength 3 is 16 bytes of salt and 2 of verification value. Flipping one bit in any of these 18 bytes must make the keys fail with WrongPassword. With the password I expect this only for the last 2 bytes, because a changed salt derives a new verification value that could match by chance. A flip in byte 18, the first byte of ciphertext, must let the entry open and fail the read.

Finally, the thread test lets odd-numbered threads use the writer's keys while even ones keep the password. Entries with keys are then decrypted by several threads from one shared AesEntryKeys object, alongside threads that derive their own. Only the test file changes, and what it expects rests on the interfaces' documented behaviour.

@@ -4,7 +4,8 @@
  * builds an entry for HandArchive whose fields a test can still alter before build(). The bytes
  * then pass through opening the archive, opening an entry and reading it to the end, and the
  * damage test pins down which of these steps must fail. Patch positions come from rawCentral and
- * rawEnd, read from the archive while it is intact.
+ * rawEnd, read from the archive while it is intact. Encrypted entries are opened by password and
+ * also by AES keys derived beforehand, such as those the ZipWriter reports with each entry.
  */
 #include "backup/zip_reader.h"
 
@@ -56,12 +57,21 @@
   std::string password;
 };
 
+struct WrittenArchive {
+  std::string bytes;
+  std::vector<WrittenEntry> written;  // as the writer reported them, in archive order
+};
+
 // The writer takes ownership of its MemoryOutput, so the bytes are reached through the Shared
 // block that this function also holds. The snapshot comes after finish(), since the central
 // directory and end record are the last part of a ZIP file.
-std::string writeArchive(const std::vector<Written>& entries) {
+WrittenArchive writeArchive(const std::vector<Written>& entries) {
+  WrittenArchive archive;
   auto shared = std::make_shared<MemoryOutput::Shared>();
-  ZipWriter writer(std::make_unique<MemoryOutput>(shared), 2);
+  WriterSettings settings;
+  settings.workers = 2;
+  settings.written = [&archive](const WrittenEntry& entry) { archive.written.push_back(entry); };
+  ZipWriter writer(std::make_unique<MemoryOutput>(shared), std::move(settings));
   for (const Written& e : entries) {
     EntryOptions options;
     options.name = e.name;
@@ -69,7 +79,49 @@
     EXPECT_FALSE(writer.addFile(options, std::make_unique<MemoryFile>(e.data)));
   }
   EXPECT_FALSE(writer.finish());
-  return shared->snapshot();
+  archive.bytes = shared->snapshot();
+  return archive;
+}
+
+// Like readEntry, but through the openEntry that takes keys; null leaves it to the password.
+Result<std::string> readWithKeys(const ZipReader& reader, size_t index, std::string_view password,
+                                 const AesEntryKeys* keys, size_t chunk = 4096) {
+  auto stream = reader.openEntry(index, password, keys);
+  if (!stream) return stream.error();
+  std::string data;
+  std::string buffer(chunk, '\0');
+  for (;;) {
+    auto got = (*stream)->read(buffer);
+    if (!got) return got.error();
+    if (*got == 0) return data;
+    data.append(buffer, 0, *got);
+  }
+}
+
+// Reads an opened entry up to the error that its damage must cause. The kind is checked only where
+// one is given.
+void expectReadRefused(platform::ReadFile& stream, const std::string& message, std::optional<ErrorKind> kind,
+                       uint64_t declaredSize) {
+  uint64_t delivered = 0;
+  // Smaller than the entries of the damage test, so reading takes several calls, at least seven for
+  // 5000 bytes, and an error may follow data already handed out.
+  char buffer[777];
+  Result<size_t> got = size_t{0};
+  do {
+    got = stream.read(buffer);
+    if (got) delivered += *got;
+  } while (got.ok() && *got > 0);
+  // The loop also stops on a read of 0 bytes, the regular end; reaching it here would mean that
+  // the damage went unnoticed.
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().message().find(message), std::string::npos) << got.error().message();
+  if (kind) {
+    EXPECT_EQ(got.error().kind(), *kind) << got.error().message();
+  }
+  // With the declared size patched to 100, for example, at most 100 of the 5000 bytes may come
+  // out before the error.
+  EXPECT_LE(delivered, declaredSize);
+  EXPECT_FALSE(stream.read(buffer).ok()) << "the error stays";
 }
 
 // An entry with the given AES wrapping (version 0 for none) around its stored or deflated data.
@@ -124,11 +176,21 @@
       {"stored plain, CRC checked", kMethodStored, 0, 0, 0x12345678, "ошибка контрольной суммы CRC-32: "},
   };
   HandArchive archive;
+  std::vector<std::optional<AesEntryKeys>> keys;  // none for a plain entry
   for (const Case& c : cases) {
     archive.entries.push_back(handEntry(c.name, data, c.method, c.aesVersion, c.strength, "пароль"));
     // Replaced after the payload is built, so the data stays valid and only the stated checksum is
     // wrong. The AE-2 entry must still read back, while the AE-1 and the plain one must fail.
     if (c.crc) archive.entries.back().crc = *c.crc;
+    keys.emplace_back();
+    if (c.aesVersion != 0) {
+      // The payload begins with the salt, from which the entry's keys can be derived again.
+      const std::string& payload = archive.entries.back().payload;
+      auto derived = AesEntryKeys::derive("пароль", c.strength, payload.substr(0, aesSaltSize(c.strength)));
+      ASSERT_TRUE(derived.ok()) << derived.error().message();
+      EXPECT_TRUE(payload.starts_with(derived->header())) << c.name;
+      keys.back() = *derived;
+    }
   }
   auto reader = openArchive(archive.build());
   ASSERT_TRUE(reader);
@@ -148,13 +210,23 @@
     auto stream = reader->openEntry(i, "пароль");
     ASSERT_TRUE(stream.ok()) << stream.error().message();
     EXPECT_EQ((*stream)->info()->size, static_cast<int64_t>(data.size()));
-    auto read = readEntry(*reader, i, "пароль", 1000);
-    if (!c.error) {
-      ASSERT_TRUE(read.ok()) << read.error().message();
-      EXPECT_TRUE(*read == data);
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().message(), c.error + std::string(c.name));
+    const auto check = [&](const Result<std::string>& read) {
+      if (!c.error) {
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_TRUE(*read == data);
+      } else {
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().message(), c.error + std::string(c.name));
+        EXPECT_EQ(read.error().kind(), ErrorKind::Mismatch);
+      }
+    };
+    {
+      SCOPED_TRACE("by password");
+      check(readEntry(*reader, i, "пароль", 1000));
+    }
+    {
+      SCOPED_TRACE("by keys");
+      check(readWithKeys(*reader, i, "пароль", keys[i] ? &*keys[i] : nullptr, 1000));
     }
   }
 }
@@ -199,7 +271,10 @@
 TEST(ZipReaderHostile, DamagedArchivesAreRefused) {
   const std::string plain = textBytes(5000, 1);
   const std::string secret = textBytes(3000, 2);
-  const std::string base = writeArchive({{"a.txt", plain, ""}, {"b.bin", secret, "pw"}});
+  const WrittenArchive archive = writeArchive({{"a.txt", plain, ""}, {"b.bin", secret, "pw"}});
+  ASSERT_EQ(archive.written.size(), 2u);
+  ASSERT_TRUE(archive.written[1].keys);
+  const std::string& base = archive.bytes;
   const auto central = rawCentral(base);
   const auto end = rawEnd(base);
   ASSERT_EQ(central.size(), 2u);
@@ -246,6 +321,7 @@
     // For altered compressed data or ciphertext this is just the entry's name, as the flipped bits
     // may trip one check or another.
     std::string message;  // a part of it
+    std::optional<ErrorKind> kind = std::nullopt;  // for Stage::Read, where one is promised
   };
   // Several numbers sit next to a limit. 21 bytes is one short of the smallest end record. The
   // offset 0xFFFFFFF0 stays below 0xFFFFFFFF, which would refer to ZIP64 values instead. A locator
@@ -336,14 +412,14 @@
       {"declared size larger than the data", [&](std::string& z) { patch32(z, a + 24, 6000); }, Stage::Read, 0,
        "распакованные данные короче объявленного размера: a.txt"},
       {"CRC", [&](std::string& z) { patch32(z, a + 16, central[0].crc ^ 1); }, Stage::Read, 0,
-       "ошибка контрольной суммы CRC-32: a.txt"},
+       "ошибка контрольной суммы CRC-32: a.txt", ErrorKind::Mismatch},
       {"compressed size cutting the stream", [&](std::string& z) { patch32(z, a + 20, central[0].compressed - 10); },
        Stage::Read, 0, "данные записи обрываются: a.txt"},
       {"compressed data altered", [&](std::string& z) { z[aData + central[0].compressed / 2] ^= 0x55; }, Stage::Read,
        0, "a.txt"},
       {"ciphertext altered", [&](std::string& z) { z[bData + 18 + 20] ^= 0x55; }, Stage::Read, 1, "b.bin"},
       {"authentication code altered", [&](std::string& z) { z[bData + central[1].compressed - 1] ^= 1; },
-       Stage::Read, 1, "ошибка проверки подлинности данных: b.bin"},
+       Stage::Read, 1, "ошибка проверки подлинности данных: b.bin", ErrorKind::Mismatch},
   };
 
   for (const Case& c : cases) {
@@ -366,23 +442,17 @@
       continue;
     }
     ASSERT_TRUE(stream.ok()) << stream.error().message();
-    uint64_t delivered = 0;
-    // Smaller than either entry, so reading takes several calls, at least seven for 5000 bytes,
-    // and an error may follow data already handed out.
-    char buffer[777];
-    Result<size_t> got = size_t{0};
-    do {
-      got = (*stream)->read(buffer);
-      if (got) delivered += *got;
-    } while (got.ok() && *got > 0);
-    // The loop also stops on a read of 0 bytes, the regular end; reaching it here would mean that
-    // the damage went unnoticed.
-    ASSERT_FALSE(got.ok());
-    EXPECT_NE(got.error().message().find(c.message), std::string::npos) << got.error().message();
-    // With the declared size patched to 100, for example, at most 100 of the 5000 bytes may come
-    // out before the error.
-    EXPECT_LE(delivered, (*reader)->entries()[c.entry].uncompressedSize);
-    EXPECT_FALSE((*stream)->read(buffer).ok()) << "the error stays";
+    const uint64_t declaredSize = (*reader)->entries()[c.entry].uncompressedSize;
+    {
+      SCOPED_TRACE("by password");
+      expectReadRefused(**stream, c.message, c.kind, declaredSize);
+    }
+    // Keys derived beforehand must not weaken any check of the data. a.txt has none, so null is
+    // passed for it.
+    SCOPED_TRACE("by keys");
+    auto known = (*reader)->openEntry(c.entry, "pw", archive.written[c.entry].keys.get());
+    ASSERT_TRUE(known.ok()) << known.error().message();
+    expectReadRefused(**known, c.message, c.kind, declaredSize);
   }
 }
 
@@ -405,6 +475,112 @@
   EXPECT_EQ(*readEntry(*reader, 1, "пароль"), "hidden");
 }
 
+// The writer reports the keys of each encrypted entry so that it can be read back without deriving
+// them a second time.
+TEST(ZipReaderKeys, WriterKeysReadItsEntriesBack) {
+  const std::vector<Written> entries = {
+      {"plain", textBytes(5000, 3), {}},
+      {"one byte", "x", "pw"},
+      {"text", textBytes(200'000, 4), "pw"},
+      {"random", randomBytes(100'000, 5), "другой пароль"},
+  };
+  const WrittenArchive archive = writeArchive(entries);
+  auto reader = openArchive(archive.bytes);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->entries().size(), entries.size());
+  ASSERT_EQ(archive.written.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const ZipEntry& entry = reader->entries()[i];
+    const WrittenEntry& written = archive.written[i];
+    const AesEntryKeys* keys = written.keys.get();
+    EXPECT_EQ(written.name, entry.name);
+    EXPECT_EQ(written.headerOffset, entry.localHeaderOffset);
+    EXPECT_EQ(written.dataSize, entry.compressedSize);
+    EXPECT_EQ(written.size, entry.uncompressedSize);
+    ASSERT_EQ(keys != nullptr, !entries[i].password.empty());
+    EXPECT_EQ(entry.encrypted(), keys != nullptr);
+    if (keys) {
+      EXPECT_EQ(entry.aesStrength, keys->strength());
+      const std::string header = keys->header();
+      EXPECT_EQ(archive.bytes.compare(written.dataOffset, header.size(), header), 0)
+          << "the data begins with the salt and verification value of the keys";
+    }
+    auto read = readWithKeys(*reader, i, entries[i].password, keys);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_TRUE(*read == entries[i].data);
+  }
+}
+
+TEST(ZipReaderKeys, KeysDecideInsteadOfThePassword) {
+  // Fixed salts, so that the verification values are the same on every run.
+  const std::string firstSalt = randomBytes(16, 4);
+  const std::string secondSalt = randomBytes(16, 5);
+  HandArchive archive;
+  archive.entries.push_back(handEntry("first", "hidden", kMethodDeflate, 2, 3, "пароль", firstSalt));
+  archive.entries.push_back(handEntry("second", "also hidden", kMethodDeflate, 2, 3, "пароль", secondSalt));
+  auto reader = openArchive(archive.build());
+  ASSERT_TRUE(reader);
+  auto first = AesEntryKeys::derive("пароль", 3, firstSalt);
+  auto second = AesEntryKeys::derive("пароль", 3, secondSalt);
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  const auto expectRefused = [&](size_t index, std::string_view password, const AesEntryKeys* keys) {
+    auto stream = reader->openEntry(index, password, keys);
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error().kind(), ErrorKind::WrongPassword) << stream.error().message();
+  };
+  // The right password does not make up for the keys of another entry.
+  expectRefused(0, "пароль", &*second);
+  expectRefused(1, "пароль", &*first);
+  // The same salt under another password: only the verification value tells these keys apart.
+  for (std::string_view other : {"Пароль", "parol"}) {
+    SCOPED_TRACE(other);
+    auto keys = AesEntryKeys::derive(other, 3, firstSalt);
+    ASSERT_TRUE(keys.ok()) << keys.error().message();
+    expectRefused(0, "пароль", &*keys);
+  }
+  // Without keys it is the password that counts, with them it is not.
+  expectRefused(0, "parol", nullptr);
+  for (std::string_view password : {"пароль", "parol"}) {
+    auto read = readWithKeys(*reader, 0, password, &*first);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(*read, "hidden");
+  }
+}
+
+TEST(ZipReaderKeys, EveryByteOfSaltAndVerifierMustMatch) {
+  const WrittenArchive archive = writeArchive({{"a.bin", textBytes(3000, 6), "pw"}});
+  ASSERT_EQ(archive.written.size(), 1u);
+  ASSERT_TRUE(archive.written[0].keys);
+  const AesEntryKeys& keys = *archive.written[0].keys;
+  const size_t headerSize = aesSaltSize(kAesStrength256) + kAesVerifierSize;
+  ASSERT_EQ(keys.header().size(), headerSize);
+  // One step beyond the header, to the first byte of the ciphertext.
+  for (size_t k = 0; k <= headerSize; ++k) {
+    SCOPED_TRACE(k);
+    std::string altered = archive.bytes;
+    altered[archive.written[0].dataOffset + k] ^= 1;
+    auto reader = openArchive(altered);
+    ASSERT_TRUE(reader);
+    auto stream = reader->openEntry(0, "pw", &keys);
+    if (k == headerSize) {
+      ASSERT_TRUE(stream.ok()) << stream.error().message();
+      EXPECT_FALSE(readWithKeys(*reader, 0, "pw", &keys).ok());
+      continue;
+    }
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error().kind(), ErrorKind::WrongPassword) << stream.error().message();
+    // By password this is certain for the verification value alone: an altered salt gives a new
+    // one, which may match by chance.
+    if (k >= keys.salt().size()) {
+      auto derived = reader->openEntry(0, "pw");
+      ASSERT_FALSE(derived.ok());
+      EXPECT_EQ(derived.error().kind(), ErrorKind::WrongPassword) << derived.error().message();
+    }
+  }
+}
+
 // One reader, many threads reading its entries at once, each entry from several threads.
 TEST(ZipReaderConcurrency, ThreadsShareOneReader) {
   std::vector<Written> entries;
@@ -413,7 +589,9 @@
     // compare equal.
     entries.push_back({"e" + std::to_string(i), textBytes(150'000 + i, i), i % 2 ? "pw" : ""});
   }
-  auto reader = openArchive(writeArchive(entries));
+  const WrittenArchive archive = writeArchive(entries);
+  ASSERT_EQ(archive.written.size(), entries.size());
+  auto reader = openArchive(archive.bytes);
   ASSERT_TRUE(reader);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -426,7 +604,9 @@
         // entry 0 at k = 9. Different entries are thus read side by side, and each is read by all
         // 8 threads.
         size_t i = (k + t) % entries.size();
-        auto data = readEntry(*reader, i, "pw", 4096 + t);
+        // Odd threads share the writer's keys, even ones derive their own from the password.
+        auto data = t % 2 ? readWithKeys(*reader, i, "pw", archive.written[i].keys.get(), 4096 + t)
+                          : readEntry(*reader, i, "pw", 4096 + t);
         if (!data.ok() || *data != entries[i].data) ++wrong;
       }
     });
